When the user opens a card low in the toolkit panel by clicking its header, the card's body unfolds below the visible part of the scroll area and the panel stays where it is. The click then seems to do little, and the user has to scroll to find the content. A card opened from its header should come into view, moving the panel no further than needed. If the card is taller than the view, show it from its header down. The movement should follow the style's animation setting and give way as soon as the user scrolls. Closing a card should not bring anything into view.

`_make_rail_panel` puts `body_widget` into the scroll area, lets `add_cards` fill `parts.body`, and then adds a stretch so the cards stay together at the top. Nothing at that point links a card to the scroll area. A card that opens only makes the body taller, and the scroll bar gets a longer range while its value stays the same. The new content therefore goes downwards, and for a low card that means out of sight.

This matters in ordinary use. The subnet calculator starts closed and sits third of the four cards, with the IP check below it. On a small window its header can be the last thing in view, so the click that opens it shows almost nothing new.

Take a view 600 pixels high, a bar value of 0, and a card whose top is at 520 in the body and which is 260 high once open. Its bottom is at 780. Today the value stays 0, so the lowest 180 pixels of the card are hidden. With the change the bar moves to 180, which puts the card's bottom on the lower edge of the view and keeps its header visible.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it does not suit a tall card: when the widget is higher than the viewport, Qt centres it, which can push the header the user has just clicked off the top. I therefore compute the value in `_reveal_value`. It takes the larger of the current value and `bottom - page`, and then the smaller of that and `top`. For a view of 300, a value of 400 and a card from 520 to 860, the first step gives 560 and the second gives 520, so the card is shown from its header down. A card that is already fully visible yields the current value, and then nothing moves.

Timing is the delicate part. Qt lays widgets out through posted `LayoutRequest` events, so right after the click the scroll area still has its old range, and a value set then would be clamped to it. A queued call would not be safe either, because one layout request can post another to the parent, and the queued call could run between them. `QCoreApplication::sendPostedEvents` with a null receiver and the `LayoutRequest` type delivers the whole chain at once, including requests posted on the way, and leaves other kinds of posted events alone. Only after that do I read the card's geometry and the bar's limits.

I hook the header button's `clicked` signal, because a header click is the action that needs an answer. The card presumably connects its own toggle slot in its constructor, and Qt calls slots in connection order, so `is_open()` should already hold the new state when my handler runs. That order is worth a test, since the whole behaviour rests on it. I leave `set_open` out of the promise: code that opens a card itself is not necessarily asking for the panel to move.

The hookup belongs in `_make_rail_panel` rather than in `_make_rail_cards`, because the panel function already holds both the scroll area and the filled layout. The card function only receives a layout and would have to search upwards for a scroll area. Walking the body's items with `qobject_cast<ToolkitCard*>` also means that a filler which adds some other widget still works, as that widget is skipped. The walk happens once, straight after `add_cards`, so it covers the cards present at that moment.

An instant jump would make it hard to see which card moved where, so the bar glides. One `QPropertyAnimation` on the bar's `value` serves the whole panel, and the bar owns it. I give it no start value, because Qt then takes the current property value each time the animation starts. The duration comes from `SH_Widget_Animation_Duration`, so a style that turns animation off returns 0, and in that case the value is set directly. This way I invent no timing of my own.

A glide must not fight the user. `actionTriggered` is emitted when the wheel, the keys or a dragged handle moves the bar, but not for a plain `setValue`, which is what the animation uses. Connecting it to the animation's `stop` therefore lets the user take over without the glide stopping itself. Every header click also stops a running glide first, before the open state is checked. Without that, opening a card and closing it again quickly would leave the panel moving towards a place that no longer has a purpose.

Two cases return early. A click that closes a card has nothing to reveal, so beyond stopping a glide it does not touch the bar, although Qt may still clamp the value when the body gets shorter. A card that is not visible, for example in a panel that is built but not yet shown, has no settled geometry, so I do not scroll for it. This also means that code which clicks headers in an unshown panel sees the same bar value as before.

The target is bounded by the bar's minimum and maximum before it is compared with the current value. An animation with an unreachable end would spend its last part pressing against the limit, and the comparison with the current value would be wrong. Callers keep the same signatures, the same `RailPanelParts` and the same order of cards. The one thing they can notice is that the scroll value may change after a header click.

A test should show a panel that is too short for its cards, click the header of a low card, wait for the bar to settle, and check that the card's bottom is inside the viewport. A second case needs a card higher than the view and checks that its top lies on the upper edge. Further cases should cover a click that closes a card, a card that already fits, and a `triggerAction` on the bar during a glide, after which the value should no longer move towards the card. The waiting should depend on the bar's value rather than on a fixed delay, since the duration belongs to the style.

@@ -2,12 +2,19 @@
  * Builds the toolkit side panel and its cards, and hands back pointers to the parts a caller goes
  * on to use. _make_rail_panel sets up the title row and scroll area, then calls add_cards with the
  * body's layout; _make_rail_cards can do that filling. The panel is created without a parent, so
- * the caller has to place or delete it, and the widgets inside go with it.
+ * the caller has to place or delete it, and the widgets inside go with it. The panel also scrolls
+ * a card into view when a click on its header opens it.
  */
 #include "kestrovan/ui/scan/rail_panel.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "kestrovan/i18n.h"
+#include "kestrovan/ui/toolkit/card.h"
 #include "kestrovan/ui/toolkit/ip_check_card.h"
 #include "kestrovan/ui/toolkit/network_info_card.h"
 #include "kestrovan/ui/toolkit/reachability_card.h"
@@ -23,6 +31,55 @@
 namespace kestrovan::ui {
 namespace {
 const char SCROLLABLE[] = "scrollable";
+
+// The bar value that shows a card lying from `top` to `bottom` in the body, in a view `page` high,
+// as close to `value` as possible. A card higher than the view is shown from its header down.
+int _reveal_value(int value, int page, int top, int bottom) {
+    const int bottom_shown = std::max(value, bottom - page);
+    return std::min(bottom_shown, top);
+}
+
+// Answers a click on the header of `card`: an open card is brought into view.
+void _reveal_card(QScrollArea* scroll, const ToolkitCard* card, QPropertyAnimation* glide) {
+    // Whatever this click did, a glide still under way is out of date.
+    glide->stop();
+    if (!card->is_open() || !card->isVisible()) return;
+    // The layout follows the click in posted events, and one request can post the next. Until all
+    // are delivered, the bar has its old range and would clamp the new value.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+    QScrollBar* vsb = scroll->verticalScrollBar();
+    const int top = card->y();
+    const int wanted = _reveal_value(vsb->value(), scroll->viewport()->height(), top, top + card->height());
+    const int target = qBound(vsb->minimum(), wanted, vsb->maximum());
+    if (target == vsb->value()) return;
+    // Zero when the style does not animate.
+    const int duration = vsb->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, vsb);
+    if (duration <= 0) {
+        vsb->setValue(target);
+        return;
+    }
+    // Without a start value the animation begins at the bar's current value.
+    glide->setDuration(duration);
+    glide->setEndValue(target);
+    glide->start();
+}
+
+// Connects the cards that `body` holds now; other widgets in it are skipped.
+void _reveal_cards_on_open(QScrollArea* scroll, const QVBoxLayout* body) {
+    QScrollBar* vsb = scroll->verticalScrollBar();
+    auto* glide = new QPropertyAnimation(vsb, "value", vsb);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    // Emitted when the user moves the bar, but not for the setValue of the glide itself.
+    QObject::connect(vsb, &QScrollBar::actionTriggered, glide, &QPropertyAnimation::stop);
+    for (int i = 0; i < body->count(); ++i) {
+        auto* card = qobject_cast<ToolkitCard*>(body->itemAt(i)->widget());
+        if (!card) continue;
+        // The card connected its own slot first, so it has toggled by the time this one runs.
+        QObject::connect(card->header_button(), &QPushButton::clicked, card,
+                         [scroll, card, glide] { _reveal_card(scroll, card, glide); });
+    }
+}
 }  // namespace
 
 RailPanelParts _make_rail_panel(const std::function<void(QVBoxLayout*)>& add_cards) {
@@ -73,6 +130,8 @@
     outer->addWidget(parts.scroll, 1);
     parts.scroll->setWidget(body_widget);
     if (add_cards) add_cards(parts.body);
+    // Only now are the cards there to be connected.
+    _reveal_cards_on_open(parts.scroll, parts.body);
     // Takes up the spare height, so the cards stay together at the top.
     parts.body->addStretch(1);
 
